The Kill All tests mostly check that a cleaned file is gone from its folder, which is equally true of a file deleted for good and one moved into the trash. A run that ignored a slot's recycle choice on disk could pass unnoticed. Nothing checks that a recorded Kill All run can be undone either. Please cover where cleaned files end up and what undoing brings back. Include mixed recycle choices, repeated runs, a run cut short, a run that trashes nothing, the history folder by itself, a drive without a trash, and the command-line tool.

The main Kill All test puts a file into each of ten folders, runs the whole selection and then asserts with `EXPECT_FALSE(PathExists(file))` that each file has left its folder. That assertion cannot tell a permanent deletion from a move into the trash. The flags that the view receives show what the run intended, not what happened on disk. If a slot marked for the trash had its file deleted outright, this loop would still pass, and the user would have lost a file they meant to keep recoverable.

The second weakness is in the test data. `FolderWithFile` always creates a file named `entry` that holds `x`. Every file in the trash therefore competes for the same name and has the same content, so a restore that returned the file of `cache1` to `cache3` would look correct. I want each file to say which folder it came from, so `FolderWithFile` gets an optional content argument that still defaults to `x`. Calls that pass only a folder behave as they do today.

To see where files went, I use the run records instead of searching the trash folder by hand. `ListRecordedRuns` returns the newest run first, with its folders, the number of files it moved and how many of those are still in the trash. `RestoreRun` puts them back. These are the functions a user's undo depends on, so a passing test says something useful about Kill All. Searching for names below `Trash/files` would tie the tests to the numbering of duplicate names, which is not Kill All's concern.

Three small fixture helpers are enough. `FolderOf` gives the host folder of a file, `NewestRun` returns the latest record and fails the test when there is none, and `UndoRun` restores a run and counts the files whose outcome is `kRestored`. I count outcomes and then look at the files themselves, because what matters is a file standing in its own folder with its own content.

In the main test the recycle choices are mixed. By position in `files`, the recycled entries are 0, 2, 5, 6, 7, 8 and 9: `cache1`, `cache3`, `cache6`, `cache7`, `user2`, `user5` and the history folder, which goes with the choice that U5 left behind. The files of `cache2`, `cache4` and `cache5` are deleted for good. Under the present lines all ten simply count as absent. With the new checks the record must name exactly those seven folders in run order and count seven files, all of them still in the trash.

Undoing that run then makes the difference concrete. `cache1/entry` must exist again and read `cache1`, while `cache2/entry` must still be missing. Today both files would satisfy the same assertion. Because the seven restored files share one name, the content comparison also shows that each of them returns to the folder it left.

The test with an old trashed file already expects one record holding two files in the trash. I extend it to undo that run, which should bring back both cache files but not `old.tmp`, since the run let go of that file before it cleaned anything. I also check that the `.trashinfo` record of the old file is gone, and that the list of runs is empty afterwards, because a record with nothing left in the trash is removed.

Repeated runs need a case of their own. I put `first` into the file in `cache1`, run, write `second` under the same name and run again. Each run must have its own record, so undoing the later one returns `second` and leaves the earlier one listed with its file in the trash. Once the restored file is out of the way, undoing the earlier run returns `first`. I also select `cache2` with permanent deletion, so the view moves to another folder between the two visits to `cache1` and neither visit depends on how the fake file list treats re-entering the same folder.

A run that moves nothing into the trash should leave no record, otherwise a history would offer an undo that does nothing. I check this for a run that deletes `cache1` permanently together with the typed-URL key, and then for a run with the trash chosen over a folder that is already empty. The comparison is between `NewestRunId` before and after, not with an empty list, so the case does not depend on records that other tests may have left in the same process.

The history folder has no recycle choice of its own; Kill All cleans it with the check box as it stands. When it is selected alone, no slot has touched the box, so that is the clearest place to pin the rule. With the box ticked, the file in `\history` goes into the trash and into a record. With the box clear, the file in `\older` is deleted for good and the newest record stays the same. `recycle_changes` must remain empty throughout.

A run that ends in an exception matters most for undo, because its files have moved and the user gets no report. With IE 1 on `cache1`, IE 2 on the missing `C:\gone` and IE 3 on `cache3`, the run throws `EInOutError` after the first folder. The record must hold the one file from `cache1`, and the undo must return it, while `cache3` is never touched. The case-folding test gets a similar check. U1's text says `C:\W\kept\sub`, the folder on disk is `w/Kept/sub`, and the record must name the folder as it stands on disk for a restore to find it.

On the drive without a trash, three files stay where they are and only the one from `cache2` moves. The present lines check the sentence in the status bar, but not that the record leaves the three unmoved files out. The record should name one folder and one file, and undoing it should return exactly that file. This case still depends on being able to mount a tmpfs, so it is skipped where the existing one is.

For the window and the command-line tool, comparing which files are gone again misses the method. I compare the newest record after each run for `cache1`, `cache3` and `user1`: the first and last are stored for the trash and the middle one is not, so both records must give true, false, true. I leave the history folder out of this comparison, because its method depends on how the box was left by the slots before it and not on a stored choice. I expect the tool to write a record of its own because Kill All and the tool share the same cleaning run, and requiring a different id makes the test fail if it does not.

All existing assertions stay, and each undo comes after the checks on what its run removed, so putting files back cannot hide a file that was never cleaned. The only line that becomes shorter is the folder comparison in the let-go test, which now uses `FolderOf` instead of repeating `substr` and `rfind` and still compares the same two folders.

@@ -57,12 +57,13 @@
     BindSettingsStore(dialog_reg_file_, "TForm5", "RegFile1");
   }
 
-  // A folder of drive c holding one file; returns that file's host path.
-  std::string FolderWithFile(const std::string& dos_folder) {
+  // A folder of drive c holding one file; returns that file's host path. Every such file has the
+  // same name, so a test that puts files back tells them apart by their content.
+  std::string FolderWithFile(const std::string& dos_folder, const std::string& content = "x") {
     std::string host = c_ + dos_folder;
     for (char& c : host) c = c == '\\' ? '/' : c;
     std::filesystem::create_directories(host);
-    WriteFile(host + "/entry", "x");
+    WriteFile(host + "/entry", content);
     return host + "/entry";
   }
 
@@ -85,6 +86,33 @@
 
   void Run() { KillAll(state_, view_, reg_file1_, reg_file2_); }
 
+  // The host folder that holds a file, as a run's record names it.
+  static std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
+
+  // The newest recorded run; fails the test and returns an empty run when none is recorded.
+  static RecordedRun NewestRun() {
+    const std::vector<RecordedRun> runs = ListRecordedRuns();
+    if (runs.empty()) {
+      ADD_FAILURE() << "no run is recorded";
+      return {};
+    }
+    return runs.front();
+  }
+
+  // Puts the files of the recorded run `id` back from the trash; returns how many came back.
+  static std::size_t UndoRun(const std::string& id) {
+    const auto files = RestoreRun(id, /*dry_run=*/false);
+    if (!files) {
+      ADD_FAILURE() << "no record of the run '" << id << "' can be read";
+      return 0;
+    }
+    std::size_t restored = 0;
+    for (const RestoredFile& file : *files) {
+      if (file.outcome == RestoreOutcome::kRestored) ++restored;
+    }
+    return restored;
+  }
+
   std::string c_;  // drive c's folder
   TRegFile reg_file1_, reg_file2_, dialog_reg_file_;
   ProgramState state_;
@@ -94,12 +122,13 @@
 TEST_F(KillAllTest, CleansTheSelectedSlotsInOrderEachWithItsOwnRecycleChoice) {
   std::vector<std::string> files;
   for (const char* cache : {"cache1", "cache2", "cache3", "cache4", "cache5", "cache6", "cache7"}) {
-    files.push_back(FolderWithFile(kCacheRoot + std::string(cache)));
+    files.push_back(FolderWithFile(kCacheRoot + std::string(cache), cache));
   }
   const std::string unset_user_file = FolderWithFile("\\windows\\temp");
-  files.push_back(FolderWithFile("\\user2"));
-  files.push_back(FolderWithFile("\\user5"));
-  files.push_back(FolderWithFile("\\history"));
+  // Each file holds the name of its folder.
+  files.push_back(FolderWithFile("\\user2", "user2"));
+  files.push_back(FolderWithFile("\\user5", "user5"));
+  files.push_back(FolderWithFile("\\history", "history"));
   // U2 saved on drive c; U5 with a drive value emptied by hand; the rest unset.
   reg_file1_.WriteValue("User Button 2 Default Drive", "c");
   reg_file1_.WriteValue("User Button 2 Default Folder", "C:\\user2");
@@ -133,6 +162,24 @@
   EXPECT_TRUE(view_.recycle);  // the history folder went with U5's choice
   for (const std::string& file : files) EXPECT_FALSE(PathExists(file)) << file;
   EXPECT_TRUE(PathExists(unset_user_file));
+
+  // Into the trash went the files of cache1, cache3, cache6, cache7, U2, U5 and the history folder;
+  // those of cache2, cache4 and cache5 were deleted for good and are on no record.
+  const std::vector<std::size_t> recycled = {0, 2, 5, 6, 7, 8, 9};
+  std::vector<std::string> recycled_folders;
+  for (std::size_t i : recycled) recycled_folders.push_back(FolderOf(files[i]));
+  const RecordedRun run = NewestRun();
+  EXPECT_EQ(run.folders, recycled_folders);
+  EXPECT_EQ(run.files, recycled.size());
+  EXPECT_EQ(run.in_trash, recycled.size());
+  // Undoing the run brings back just those, each into the folder it came from.
+  EXPECT_EQ(UndoRun(run.id), recycled.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool back = std::count(recycled.begin(), recycled.end(), i) == 1;
+    const std::string folder_name = std::filesystem::path(files[i]).parent_path().filename().string();
+    EXPECT_EQ(PathExists(files[i]), back) << files[i];
+    EXPECT_EQ(test::ReadFile(files[i]), back ? folder_name : std::string()) << files[i];
+  }
   EXPECT_TRUE(view_.questions.empty());
   EXPECT_EQ(view_.information.size(), 1u);
   EXPECT_TRUE(state_.confirm);
@@ -173,9 +220,113 @@
   // Afterwards only one run record is listed: the new one naming both cache folders and two
   // entries in the trash, one per recycled file.
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].folders, (std::vector<std::string>{first.substr(0, first.rfind('/')),
-                                                       second.substr(0, second.rfind('/'))}));
+  EXPECT_EQ(runs[0].folders, (std::vector<std::string>{FolderOf(first), FolderOf(second)}));
+  EXPECT_EQ(runs[0].files, 2u);
   EXPECT_EQ(runs[0].in_trash, 2u);
+
+  // Undoing the run brings back its own two files, not the old one it let go of, and its record,
+  // with nothing left in the trash, goes.
+  EXPECT_EQ(UndoRun(runs[0].id), 2u);
+  EXPECT_TRUE(PathExists(first));
+  EXPECT_TRUE(PathExists(second));
+  EXPECT_FALSE(PathExists(c_ + "/old.tmp"));
+  EXPECT_FALSE(PathExists(trash + "/info/old.tmp.trashinfo"));
+  EXPECT_TRUE(ListRecordedRuns().empty());
+}
+
+TEST_F(KillAllTest, EachRunHasARecordOfItsOwnSoRunsAreUndoneOneByOne) {
+  const std::string file = FolderWithFile(kCacheRoot + std::string("cache1"), "first");
+  const std::string deleted = FolderWithFile(kCacheRoot + std::string("cache2"));
+  // cache1 goes into the trash, cache2 is deleted for good and so is on neither record.
+  state_.use_recycle[0] = true;
+  Select({0, 1});
+  Run();
+  const RecordedRun earlier = NewestRun();
+  // A file of the same name is there again by the next run.
+  WriteFile(file, "second");
+  Run();
+  const RecordedRun later = NewestRun();
+  ASSERT_NE(later.id, earlier.id);
+  for (const RecordedRun& run : {earlier, later}) {
+    EXPECT_EQ(run.folders, std::vector<std::string>{FolderOf(file)});
+    EXPECT_EQ(run.files, 1u);
+  }
+
+  // Undoing the later run leaves the earlier one's file in the trash.
+  EXPECT_EQ(UndoRun(later.id), 1u);
+  EXPECT_EQ(test::ReadFile(file), "second");
+  const RecordedRun left = NewestRun();
+  EXPECT_EQ(left.id, earlier.id);
+  EXPECT_EQ(left.in_trash, 1u);
+  // With its path free again the earlier file comes back as well.
+  std::filesystem::remove(file);
+  EXPECT_EQ(UndoRun(earlier.id), 1u);
+  EXPECT_EQ(test::ReadFile(file), "first");
+  EXPECT_FALSE(PathExists(deleted));
+}
+
+TEST_F(KillAllTest, ARunThatMovesNothingIntoTheTrashLeavesNoRecord) {
+  const std::string newest = NewestRunId();
+  const std::string file = FolderWithFile(kCacheRoot + std::string("cache1"));
+  reg_file2_.WriteValue("TypedURLs\\url1", "http://example.org/");
+  // The file is deleted for good and the key with its value goes: neither can be put back.
+  Select({0, kKillAllTypedUrlsItem});
+  Run();
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_FALSE(reg_file2_.KeyExists("TypedURLs"));
+  EXPECT_EQ(NewestRunId(), newest);
+
+  // The trash is chosen now, but the folder is empty already.
+  state_.use_recycle[0] = true;
+  Run();
+  EXPECT_EQ(NewestRunId(), newest);
+}
+
+TEST_F(KillAllTest, TheHistoryFolderAloneGoesTheWayTheCheckBoxStands) {
+  const std::string recycled = FolderWithFile("\\history", "history");
+  const std::string deleted = FolderWithFile("\\older");
+  Select({kKillAllHistoryItem});
+  // Box ticked: into the trash.
+  view_.recycle = true;
+  state_.history_folder = "C:\\history";
+  Run();
+  EXPECT_FALSE(PathExists(recycled));
+  const RecordedRun run = NewestRun();
+  EXPECT_EQ(run.folders, std::vector<std::string>{FolderOf(recycled)});
+  EXPECT_EQ(run.files, 1u);
+
+  // Box clear: deleted for good, so the run before stays the newest on record.
+  view_.recycle = false;
+  state_.history_folder = "C:\\older";
+  Run();
+  EXPECT_FALSE(PathExists(deleted));
+  EXPECT_EQ(NewestRunId(), run.id);
+  EXPECT_TRUE(view_.recycle_changes.empty());
+
+  EXPECT_EQ(UndoRun(run.id), 1u);
+  EXPECT_EQ(test::ReadFile(recycled), "history");
+  EXPECT_FALSE(PathExists(deleted));
+}
+
+TEST_F(KillAllTest, ARunCutShortIsRecordedUpToItsLastMoveAndCanBeUndone) {
+  const std::string cleaned = FolderWithFile(kCacheRoot + std::string("cache1"), "cleaned");
+  const std::string unreached = FolderWithFile(kCacheRoot + std::string("cache3"));
+  // IE 2 names a folder that does not exist, so the run ends between the two.
+  reg_file1_.WriteValue("IE Button 2 Default Folder", "C:\\gone");
+  state_.use_recycle[0] = state_.use_recycle[1] = state_.use_recycle[2] = true;
+  Select({0, 1, 2});
+  EXPECT_THROW(Run(), EInOutError);
+  EXPECT_FALSE(PathExists(cleaned));
+  EXPECT_TRUE(PathExists(unreached));
+
+  // No report told of the move, but the record has it.
+  EXPECT_TRUE(view_.information.empty());
+  const RecordedRun run = NewestRun();
+  EXPECT_EQ(run.folders, std::vector<std::string>{FolderOf(cleaned)});
+  EXPECT_EQ(run.files, 1u);
+  EXPECT_EQ(run.in_trash, 1u);
+  EXPECT_EQ(UndoRun(run.id), 1u);
+  EXPECT_EQ(test::ReadFile(cleaned), "cleaned");
 }
 
 TEST_F(KillAllTest, CancelAndUnselectedItemsLeaveEverythingAlone) {
@@ -223,10 +374,16 @@
   reg_file1_.WriteValue("User Button 1 Default Folder", "C:\\W\\kept\\sub");  // folders above may fold
   reg_file1_.WriteValue("User Button 2 Default Folder", "C:\\w\\Cache");       // gone: only "cache" is there
   view_.hints[8] = view_.hints[9] = "set up";
+  state_.use_recycle[8] = state_.use_recycle[9] = true;
   Select({8, 9});
   EXPECT_THROW(Run(), EInOutError);
   EXPECT_FALSE(PathExists(above_folded));
   EXPECT_TRUE(PathExists(twin));
+  // The record names U1's folder as it is on disk, not as its text spells it, so an undo finds it.
+  const RecordedRun run = NewestRun();
+  EXPECT_EQ(run.folders, std::vector<std::string>{FolderOf(above_folded)});
+  EXPECT_EQ(UndoRun(run.id), 1u);
+  EXPECT_TRUE(PathExists(above_folded));
 
   // A link to the home folder leads to the home folder itself.
   const std::string home = getenv("HOME");
@@ -306,6 +463,13 @@
   // exactly once.
   EXPECT_EQ(view_.status_texts.back(), sentence);
   EXPECT_EQ(std::count(view_.status_texts.begin(), view_.status_texts.end(), sentence), 1);
+
+  // The record holds the one file that moved and none of the three that stayed.
+  const RecordedRun run = NewestRun();
+  EXPECT_EQ(run.folders, std::vector<std::string>{FolderOf(trashed)});
+  EXPECT_EQ(run.files, 1u);
+  EXPECT_EQ(UndoRun(run.id), 1u);
+  EXPECT_TRUE(PathExists(trashed));
 }
 
 TEST_F(KillAllTest, OnlyTheTypedUrlItemDeletesTheKeyAndReportsNoSpace) {
@@ -397,6 +561,17 @@
   // cache1, cache3, user1 and history go; cache2 is unticked and \windows\temp belongs to U3,
   // whose hint is unset.
   EXPECT_EQ(after_window, (std::vector<bool>{false, true, false, false, true, false}));
+  // Whether a run's record names the folders of IE 1, IE 3 and U1: the first and the last are
+  // stored for the trash, IE 3 is not. The history folder has no stored choice and is left out.
+  const auto recycled = [&files](const RecordedRun& run) {
+    std::vector<bool> named;
+    for (std::size_t i : {0, 2, 3}) {
+      named.push_back(std::count(run.folders.begin(), run.folders.end(), FolderOf(files[i])) == 1);
+    }
+    return named;
+  };
+  const RecordedRun window_run = NewestRun();
+  EXPECT_EQ(recycled(window_run), (std::vector<bool>{true, false, true}));
   // Each file is rewritten so the tool starts from the same six files the window started from.
   for (const std::string& file : files) WriteFile(file, "x");
   // Runs the vorlix-clean binary in its own process from a fresh temp folder, with its error and
@@ -404,6 +579,15 @@
   const test::ProgramRun tool = test::RunProgram({VORLIX_CLEAN_PATH, "run", "--kill-all"}, test::MakeTempDir("tool"));
   EXPECT_EQ(tool.exit_code, 0) << tool.err;
   EXPECT_EQ(remaining(), after_window) << tool.out;
+  // The tool's run has a record of its own, with the same folders sent to the trash, and can be
+  // undone from here.
+  const RecordedRun tool_run = NewestRun();
+  ASSERT_NE(tool_run.id, window_run.id);
+  EXPECT_EQ(recycled(tool_run), recycled(window_run)) << tool.out;
+  EXPECT_EQ(UndoRun(tool_run.id), tool_run.files);
+  EXPECT_TRUE(PathExists(files[0]));
+  EXPECT_FALSE(PathExists(files[2]));
+  EXPECT_TRUE(PathExists(files[3]));
 }
 
 }  // namespace
